The chart drawing tests leave three drawing options without a check of their own. No test scrolls the candle view, so candles drawn from the wrong session would go unnoticed. The break-even line is held to its price only by a golden image, which a refresh can silently replace. The open, low, high and close lines are never drawn one at a time, so swapped switches could pass. Please check each of these directly on the rendered pixels, independently of any stored image, so that a failure says what is wrong. Existing checks must stay as strict as they are.

The options that decide what the chart shows are plain fields of ChartOptions: position, breakEven and the four series switches. A mistake in how the drawing reads one of them gives a picture that still looks like a chart. I want tests that state the rule for each option and look for it in the pixels.

The break-even line has two checks near the places I touch. One is the golden comparison named course_break_even. The other is in the print test, which scans the page for the first row holding BreakEvenColour and requires that row to be greater than 100. The second check proves that the line is on the page and below the title, but it says nothing about the price at which the line is drawn.

The golden comparison does fix the row, but only as strongly as the stored picture. If somebody rewrites the pictures after a scale change and does not look closely, a line a few pixels off becomes the new truth. A failing golden test also gives only a pixel count and a first position. A direct check can say that the line for 20.5 is not on the row that YOf gives for 20.5.

For the candles, the present test works on the six-session period series, where CandleX and the body rows give exact colours: QColor(0, 250, 0) at the centre of a rising body and QColor(250, 0, 0) at the centre of a falling one. That series fits the plot, so position plays no part in it. The same colours can serve as a probe in a scrolled view, because slot q must show session position + q.

I considered adding more golden images for the scrolled view and the single series. That would need new picture files beside the test, and it would repeat the weakness I want to remove. Pixel probes built on YOf, CandleX and PlotArea need no files, and they follow the fonts of the machine through PlotArea.

Several tests need to find pixels of one colour. The label test has its own counting lambda, and the print test has its own nested loop for the first red row. I put one helper, Find, beside At. It returns the count and the bounding box of the matching pixels in a part of the image. The label test then needs only the count, and the print test needs the count and box.top().

These two rewrites must not weaken anything. In the print test, a page without red leaves firstRed at -1 today, and the comparison with 100 fails. With Find the count is 0 and the ASSERT_GT on it fails. If the first red pixel is on row 240, firstRed is 240 today and box.top() is 240 afterwards, so both versions pass. On row 90 both fail.

The body middle is computed twice in the candle colour test, once in the bodyMiddle lambda and once for the newest candle. The scrolled test needs the same formula for another store, so I move it to BodyMiddle, which takes the store, the session index and the height. The lambda stays as a short wrapper, and the newest candle uses it too. The arithmetic is unchanged, so every expected colour in that test refers to the same pixel as before.

For the break-even line I use three prices: 19.8, 20.5 and 21.2. Each gets a store built with that price, so the scale takes it into account. Both grids are off, so no grid line can share the row. Without the option, the plot must hold no pixel of BreakEvenColour. With it, the red pixels must stay within one row of YOf(course, price, plot.height()) and reach into both halves of the plot. The one-row tolerance allows for a pen wider than one pixel, whose exact width I do not want to fix here.

This check has to stay with the line chart. In a candle chart the red ramp goes from 250 at the centre to probably 190 three columns out, so a column of a falling body may have exactly the colour (230, 0, 0). Find would then report candle pixels as part of the line.

For the series, I start from a picture with no series and no grids, then switch on one series at a time through a pointer to its ChartOptions member. The inside of the plot must differ from the bare picture, and the colours of the other three series must be absent. I do not demand the exact colour of the series that is on, because a sloping line may be antialiased and then its pure colour is not guaranteed. Swapped switches still fail wherever the lines show a pure pixel of the wrong colour, which is probably the normal case.

The scrolled test uses the sixty-session wave on the 320 by 200 area. Slots are at least 10 pixels wide, so at most 32 of them fit and the view must scroll. Suppose the plot is 280 pixels wide and the slots are exactly 10 pixels: there are 28 whole slots, the maximum position is 32, and the newest session, index 59, belongs in slot 27. The test derives that slot from range.maximum instead of fixing 27, because the plot width depends on the label font.

I check positions 0, half the maximum and the maximum. If the drawing ignored position, position 0 would still pass, but at 32 slot 0 would show session 0 where session 32 is expected. The wave rises and falls, so the expected colours along the slots change and a shifted row of candles disagrees somewhere. Near the turns the bodies shrink to a pixel or so, and their middle is not a reliable probe, so bodies lower than 4 pixels are skipped. The test then requires that at least half of the slots have been probed, so the skipping cannot empty it.

The newest session also gets a check of its own: its slot must not lie beyond lastSlot, and its outer column, three pixels right of the centre, must lie inside the frame. This is the same condition that the candle colour test already places on the six-session view. It matters to the user because the end of the scroll bar is where today's candle appears.

No drawing code changes, and the fixed expectations all come from rules that the chart headers state or from colours that the present tests already require. What remains unverified is the pen of the break-even line, which is why that test speaks of rows and halves and not of an exact number of pixels.

@@ -97,6 +97,29 @@
     return image.pixelColor(x, y);
 }
 
+// The pixels of a colour in a part of an image: how many there are and the box around them.
+struct Found {
+    int count = 0;
+    QRect box;
+};
+
+Found Find(const QImage& image, const QRect& part, const QColor& colour) {
+    Found found;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (At(image, x, y) == colour) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The row halfway between the opening and the closing price of a session.
+int BodyMiddle(const TChartStore& store, int i, int height) {
+    const TChartPoint& p = store.Data[std::size_t(i)];
+    return (YOf(store, p.Open, height) + YOf(store, p.Close, height)) / 2;
+}
+
 } // namespace
 
 TEST(ChartDraw, GoldenImages) {
@@ -115,6 +138,58 @@
     course.breakEven = 20.5;
     ExpectGolden(RenderChart(CourseSeries(20.5), course, Area),
                  QStringLiteral("course_break_even"));
+}
+
+// One series of the line chart at a time: it shows in the plot, and no other series' colour does.
+TEST(ChartDraw, EachSeriesOfTheLineChartAlone) {
+    const TChartStore period = PeriodSeries();
+    ChartOptions none;
+    none.open = none.close = false;
+    none.horizontalGrid = none.verticalGrid = false;
+    const QRect inside = PlotArea(period, none, Area).adjusted(1, 1, -1, -1);
+    const QImage bare = RenderChart(period, none, Area).copy(inside);
+    struct Series {
+        const char* name;
+        bool ChartOptions::*shown;
+        QColor colour;
+    };
+    const Series all[] = {{"open", &ChartOptions::open, OpenColour},
+                          {"low", &ChartOptions::low, LowColour},
+                          {"high", &ChartOptions::high, HighColour},
+                          {"close", &ChartOptions::close, CloseColour}};
+    for (const Series& one : all) {
+        SCOPED_TRACE(one.name);
+        ChartOptions o = none;
+        o.*one.shown = true;
+        const QImage image = RenderChart(period, o, Area);
+        EXPECT_NE(image.copy(inside), bare);
+        for (const Series& other : all) {
+            if (&other != &one) {
+                EXPECT_EQ(Find(image, inside, other.colour).count, 0) << other.name;
+            }
+        }
+    }
+}
+
+// The break-even line lies at the row of its price, and only when the option asks for it.
+TEST(ChartDraw, BreakEvenLineAtItsPrice) {
+    for (const double price : {19.8, 20.5, 21.2}) {
+        SCOPED_TRACE(price);
+        const TChartStore course = CourseSeries(price);
+        ChartOptions o;
+        o.horizontalGrid = o.verticalGrid = false;
+        const QRect plain = PlotArea(course, o, Area);
+        EXPECT_EQ(Find(RenderChart(course, o, Area), plain, BreakEvenColour).count, 0);
+        o.breakEven = price;
+        const QRect plot = PlotArea(course, o, Area);
+        const Found line = Find(RenderChart(course, o, Area), plot, BreakEvenColour);
+        ASSERT_GT(line.count, 0);
+        const int row = YOf(course, price, plot.height());
+        EXPECT_GE(line.box.top(), row - 1);
+        EXPECT_LE(line.box.bottom(), row + 1);
+        EXPECT_LT(line.box.left(), plot.width() / 2);
+        EXPECT_GT(line.box.right(), plot.width() / 2);
+    }
 }
 
 // SMA, Bollinger and volume over the prices, RSI and MACD in two panels below, as a line and as
@@ -181,10 +256,7 @@
     const QImage image = RenderChart(period, o, Area);
     const QSize plot = PlotArea(period, o, Area).size();
     const CandleSlots layout = CandleLayout(period.DataCount, plot.width());
-    const auto bodyMiddle = [&](int i) {
-        const TChartPoint& p = period.Data[std::size_t(i)];
-        return (YOf(period, p.Open, plot.height()) + YOf(period, p.Close, plot.height())) / 2;
-    };
+    const auto bodyMiddle = [&](int i) { return BodyMiddle(period, i, plot.height()); };
     // Up: green ramp from 250 at the centre; down: red; the centre column and the outer ones.
     const int x0 = CandleX(layout, 0);
     EXPECT_EQ(At(image, x0, bodyMiddle(0)), QColor(0, 250, 0));
@@ -203,12 +275,44 @@
     EXPECT_EQ(At(image, x2 + 4, YOf(period, flat.Low, plot.height())), QColor(Qt::white));
     // The newest candle is whole: its body's outer columns lie inside the frame.
     const int last = CandleX(layout, period.DataCount - 1);
-    const TChartPoint& newest = period.Data[std::size_t(period.DataCount - 1)];
-    const int middle =
-        (YOf(period, newest.Open, plot.height()) + YOf(period, newest.Close, plot.height())) / 2;
+    const int middle = bodyMiddle(period.DataCount - 1);
     EXPECT_LT(last + 3, plot.width() - 1);
     EXPECT_EQ(At(image, last + 3, middle), QColor(0, 190, 0));
     EXPECT_EQ(At(image, plot.width() - 1, middle), Silver);
+}
+
+// More sessions than slots: slot q shows session position + q, and the last position of the
+// scroll bar shows the newest session whole.
+TEST(ChartDraw, ScrolledCandlesStartAtThePosition) {
+    const TChartStore wave = WaveSeries();
+    ChartOptions o;
+    o.candles = true;
+    o.horizontalGrid = o.verticalGrid = false;
+    const QSize plot = PlotArea(wave, o, Area).size();
+    const CandleSlots layout = CandleLayout(wave.DataCount, plot.width());
+    const ScrollRange range = CandleScrollRange(wave.DataCount, plot.width(), o.candles);
+    ASSERT_TRUE(layout.scrolling);
+    ASSERT_TRUE(range.enabled);
+    const int newest = wave.DataCount - 1 - range.maximum; // its slot at the last position
+    ASSERT_LE(newest, layout.lastSlot);
+    EXPECT_LT(CandleX(layout, newest) + 3, plot.width() - 1);
+    for (const int position : {0, range.maximum / 2, range.maximum}) {
+        SCOPED_TRACE(position);
+        o.position = position;
+        const QImage image = RenderChart(wave, o, Area);
+        int checked = 0;
+        for (int q = 0; q <= newest; ++q) {
+            const TChartPoint& p = wave.Data[std::size_t(position + q)];
+            // Bodies of a few pixels, where the wave turns, are no reliable probe.
+            if (std::abs(YOf(wave, p.Open, plot.height()) - YOf(wave, p.Close, plot.height())) < 4)
+                continue;
+            const QColor expected = p.Close > p.Open ? QColor(0, 250, 0) : QColor(250, 0, 0);
+            const int middle = BodyMiddle(wave, position + q, plot.height());
+            EXPECT_EQ(At(image, CandleX(layout, q), middle), expected) << "slot " << q;
+            ++checked;
+        }
+        EXPECT_GT(checked, newest / 2);
+    }
 }
 
 TEST(ChartDraw, LabelsBesideThePlotInTheListsFont) {
@@ -226,13 +330,7 @@
     EXPECT_GE(Area.height() - plot.height(), metrics.height());
     const QImage image = RenderChart(period, o, Area);
     // The labels are in the label colour beside the plot, and none is drawn inside it.
-    const auto count = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += At(image, x, y) == LabelColour;
-        return n;
-    };
+    const auto count = [&](const QRect& r) { return Find(image, r, LabelColour).count; };
     EXPECT_GT(count(QRect(plot.right() + 1, 0, Area.width() - plot.width() - 1, plot.height())), 0);
     EXPECT_GT(count(QRect(0, plot.bottom() + 1, plot.width(), Area.height() - plot.height() - 1)),
               0);
@@ -321,14 +419,9 @@
     if (const QString shots = qEnvironmentVariable("TARVELIO_SCREENSHOTS"); !shots.isEmpty())
         page.save(shots + QStringLiteral("/wydruk.png"));
     // The break-even line's red is on the page, below the title.
-    int firstRed = -1;
-    for (int y = 0; y < page.height() && firstRed < 0; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixelColor(x, y) == BreakEvenColour) {
-                firstRed = y;
-                break;
-            }
-    EXPECT_GT(firstRed, 100);
+    const Found red = Find(page, page.rect(), BreakEvenColour);
+    ASSERT_GT(red.count, 0);
+    EXPECT_GT(red.box.top(), 100);
     // A very tall picture is fitted to the page's height.
     const QImage tall = RenderChart(CourseSeries(20.5), course, QSize(100, 2000));
     const auto fitted =
